Line reads on a socket ignore the session's timeout_s option. If a server stops answering, or stops in the middle of a line, the read blocks for as long as the peer stays silent, even though the caller set a bound.

With timeout_s set, reading one line should give up once that much time has gone into waiting for the peer, return -1 and report error 10060. A server that trickles bytes must not stretch the bound. A line cut short by the time-out should still be readable whole afterwards. With timeout_s at 0, reads should behave as they do today.

The need shows in the signature of read_line_piece: it takes a const MailSession* and leaves the parameter unnamed, so nothing the session holds can affect a read. The session's options include timeout_s, documented as a bound on a wait for the peer, with 0 meaning no bound. The loop calls fill whenever the read-ahead buffer is empty, and fill does a blocking receive. A caller who asked for five seconds therefore waits as long as the peer stays silent.

The socket layer already has what is needed. SocketApi::wait_ready waits until a socket can be read and returns 1 when it is ready, 0 when the time has passed with last error 10060, and -1 on failure. Its default implementation reports ready at once, so a test's socket layer that does not override it keeps working. I call it just before fill, and only when the buffer is empty, because buffered bytes need no wait.

Where the bound applies matters. Giving every wait the full timeout_s would be simplest, but a line may need many receives, and a peer that sends one byte shortly before each wait expires would never trigger the time-out. So I compute one deadline per call of read_line_piece, and each wait gets only what is left of it. I use std::chrono::steady_clock, because a change of the system's wall clock must not shorten or lengthen a read.

Take timeout_s = 5 and a peer that sends one byte every four seconds with no line feed. Under the present lines the loop simply keeps receiving. Under the new lines the first wait is given about 5000 ms and ends after four seconds, and the second gets about 1000 ms and runs out. The call returns -1 about five seconds after it began waiting, not after five seconds of complete silence.

A time-out also differs from the failures the loop handles today. When fill fails, the connection is normally finished, so losing the start of a line does no harm. After a time-out the socket is still open and the rest of the line may yet arrive. The bytes collected so far have probably already left the read-ahead buffer, so a bare return of -1 would make the next read begin in the middle of a line. I therefore put those bytes back at the front of the buffer, which is empty at that point.

Suppose timeout_s is 5 and the server sends "+OK he" and then pauses. Today the loop stores 6 bytes and blocks in the next receive. With the new lines the wait expires, the 6 bytes go back, and the call returns -1 with error 10060. If "llo" and CR LF arrive later, the next read with enough room returns all 11 bytes of "+OK hello" and its line ending. I restore bytes only when the wait times out. If wait_ready returns -1 or fill fails, the call returns -1 without restoring anything, as a failed fill does now.

Putting bytes back has one consequence for the buffer. A caller may pass a room larger than kReadAhead, so the unfinished part can exceed 64 KiB, and put_back grows the block when it has to. The comment in fill says the block is sized once and then kept, which would no longer hold, so I reword it to say the block is never made smaller. The resize check in fill still works, since it only acts on a block below kReadAhead.

The arithmetic needs some care. timeout_s is an unsigned number of seconds and wait_ready takes unsigned milliseconds, so a plain multiplication could wrap and turn a huge bound into a tiny one. I cap the result at 0x7FFFFFFF ms, which also fits a signed int in case the system call underneath takes one. So 2147483 seconds still converts exactly, and 2147484 is cut to the cap, a little under 25 days. The time left is rounded up to whole milliseconds, and once none is left the helper sets 10060 itself instead of passing a wait of 0.

The existing corked flush stays ahead of all this, and the deadline starts after it, so time spent sending a gathered command does not count against the wait for its reply. A null session means no bound, as does timeout_s at 0, which is the default. In both cases wait_ready is never called, so the sequence of socket calls is the same as now. The POP3 retrieval code clears the socket error after writing a command, so it probably relies on that error afterwards, and 10060 is the number the socket layer already uses for an expired wait.

Tests can install their own SocketApi and script wait_ready. I would pin down that timeout_s = 0 makes no wait call, that a wait returning 0 gives -1 with 10060, and that a line interrupted after "+OK he" comes back whole on the next read. A further case should make several waits succeed without a line feed and check that the timeouts passed never grow from one wait to the next. It is also worth checking that a wait returning -1 leaves the socket layer's own error number in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-socket state in a process-wide map keyed by socket number: a read-ahead block that the
  * line readers drain, and a write buffer used while corked. A read refills the block with one recv
- * only when it is empty, and flushes corked output first. Writes go straight out unless corked;
- * corked writes gather until kGatherLimit or sock_uncork. sock_open and sock_close reset the
+ * only when it is empty, and flushes corked output first. The session's timeout_s bounds the waits
+ * of one read taken together; a read that times out keeps the part of the line it has for the next
+ * read. Writes go straight out unless corked; corked writes gather until kGatherLimit or
+ * sock_uncork. sock_open and sock_close reset the
  * entry, so a reused socket number starts with empty buffers.
  */
 #include "net/transport.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,6 +22,9 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kGatherLimit = 64 * 1024;
+constexpr unsigned kLongestWaitMs = 0x7FFFFFFF;  // fits a signed int as well
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Connection {
     std::vector<char> in;  // read-ahead block; in[head, tail) is not handed out yet
@@ -44,7 +50,7 @@
 // Refills an empty read-ahead buffer with one receive. A peer that closes
 // counts as a reset connection: the data it owed us will not come.
 bool fill(int sock, Connection& c) {
-    // The block is sized once and then kept; head and tail restart at 0 because this is called
+    // The block is never made smaller; head and tail restart at 0 because this is called
     // only when nothing is buffered.
     if (c.in.size() < kReadAhead) c.in.resize(kReadAhead);
     c.head = c.tail = 0;
@@ -81,16 +87,58 @@
     return rc;
 }
 
+// The longest one read may wait for the peer, from the session's timeout_s; 0 for no bound.
+unsigned read_timeout_ms(const MailSession* session) {
+    if (session == nullptr) return 0;
+    unsigned seconds = session->ctx.options.timeout_s;
+    // A longer bound is cut to kLongestWaitMs, so the multiplication cannot wrap.
+    return seconds > kLongestWaitMs / 1000 ? kLongestWaitMs : seconds * 1000;
+}
+
+// Waits until sock can be read: 1 ready, 0 when the deadline passed (last error 10060), -1 on
+// failure.
+int wait_readable(int sock, SteadyClock::time_point deadline) {
+    // Rounded up, so that a fraction of a millisecond left is still a wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+        api().set_last_error(platform::kWsaEtimedout);
+        return 0;
+    }
+    return api().wait_ready(sock, false, static_cast<unsigned>(left.count()));
+}
+
+// Returns the start of an unfinished line to the read-ahead buffer, which must be empty, so that
+// the next read hands out the line from its beginning.
+void put_back(Connection& c, const char* data, size_t length) {
+    if (length == 0) return;
+    if (c.in.size() < length) c.in.resize(length);
+    std::memcpy(c.in.data(), data, length);
+    c.head = 0;
+    c.tail = length;
+}
+
 // Takes bytes up to and including the first line feed, at most room bytes,
-// receiving more while neither is reached. The count, or -1.
-int read_line_piece(int sock, char* buffer, int room, const MailSession* /*session*/) {
+// receiving more while neither is reached. The count, or -1; after a
+// time-out the bytes taken so far are buffered again.
+int read_line_piece(int sock, char* buffer, int room, const MailSession* session) {
     Connection& c = connection_of(sock);
     // Gathered output goes out before waiting, so the peer has the command whose reply is about to
     // be read.
     if (c.corked && flush(sock, c) != 0) return -1;
+    // One deadline for all the waits of this call: a peer that trickles bytes cannot extend it.
+    const unsigned timeout_ms = read_timeout_ms(session);
+    SteadyClock::time_point deadline;
+    if (timeout_ms != 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     int stored = 0;
     while (true) {
-        if (buffered(c) == 0 && !fill(sock, c)) return -1;
+        if (buffered(c) == 0) {
+            if (timeout_ms != 0) {
+                int ready = wait_readable(sock, deadline);
+                if (ready == 0) put_back(c, buffer, static_cast<size_t>(stored));
+                if (ready <= 0) return -1;
+            }
+            if (!fill(sock, c)) return -1;
+        }
         const char* start = c.in.data() + c.head;
         // Example: with room 10, 4 bytes stored and 20 buffered with a line feed at offset 7,
         // avail is 6 and holds no line feed, so 6 bytes are taken and stored reaches room.
